The effect-clone page tests check which blocks an apply names, but never the values handed to the host, so a page that sent the wrong delay time or overwrote the preset's levels would still pass. Please cover what the player's choices lead to: the "usar" switches for previewing and applying, switching between original and clone, leaving while listening, while recording and after applying, and a host sentence in the applied note. A chosen duration, clean bypass and a refused take need checks too. Reviewers should also get grabs with three effects found and after applying.

The page exists to move the right numbers from an analysis into the preset, and that is the part these tests look at least. The reverb-only test ends with `changes().last()` equal to `apply 001`. That string comes from the three flags passed to the host's `apply`. It says nothing about the block of values passed beside them, so a wrong decay or a wrong level would leave the test green.

The recording host already keeps what it is handed: `previews` and `applied` both hold `EffectMatchParams`. The fakes are built for a strict check, because the preset's values differ from the found ones in the fields that matter. The preset's delay time is 500 ms and the found one is 375 ms, while the preset's delay level is -4 dB and the found one is 3 dB. Nothing new is needed from the fakes; the tests only have to read these vectors.

The rule to pin is the one that the controller documents for `selectedParameters`. A block that is found and in use brings its found values, and any other block keeps the preset's. The delay level, the chorus width and level, and the reverb level are the preset's in either case. I write this as one function, `expectBlock`, which takes the three flags and picks `found` or `preset` per block. The four exceptions sit together at the end, where a reader can compare them with the rule.

I could compare the host's block with `page.c().selectedParameters()` instead, which would be shorter. That would only show that the page passes on what the controller computed, and a mistake in the selection would appear on both sides of the comparison. Building the expectation from `cannedEffects().found` and `presetEffects()` keeps it independent of the code under test.

Take the choice where only the delay is unmarked. The existing style of check would see `apply 011` and stop there. With `expectBlock` the same choice also requires `delayTimeMs` 500 and `delayOn` false from the preset, and `chorusRateHz` 0.8 and `reverbDecayMs` 1800 from the analysis. If the page sent 375 ms with the flag off, the log line would not change, but the new expectation would fail.

In the reverb-only case the analysis still carries 375 ms for the delay although its `delayOn` is false, because the canned reverb-only answer starts from the full one. Adding the block check after `apply 001` therefore covers a different path from the switches: a block that was not found must not leak its numbers. The expected delay time there is again 500.

For the switches I use a small table with five choices: all three blocks, each one left out in turn, and the chorus alone. Each row gets its own `Page`, since applying freezes the page. The clicks go through the real controls, and the clone is heard before applying, so the preview and the applied block are held to the same expectation. `SCOPED_TRACE` names the row, because otherwise a failure inside the shared function would not say which choice it came from.

Switching between original and clone needs a test of its own. The page should call `preview` on the host for the clone and `restore` for the original, with exactly one of the two chips checked. I check the last logged change after returning to the original, and that `applied` is still empty, since listening must not touch the preset.

Leaving is where a mistake would hurt most, because the player would go back to the editor with the wrong sound. The screen promises to bring the preset's effects back on closing unless the found ones were applied. I cover three departures: while the clone plays, while a take runs, and after an apply. The first two need a `restore` in the log and the third must not have one. These checks read `page.log` directly, because the host is destroyed with the screen; `leave()` also clears the `host` pointer so that a later use cannot quietly read freed memory.

The setup side has similar gaps. Nothing clicks a duration chip and then looks at the capture that the engine was asked for. Choosing 60 seconds and pressing the record button should give `startedSeconds` 60 and `startedChannel` 1, the only input beside the guitar on a two-input rig. In the same test I turn the clean bypass on and off, to show that the record button is disabled with the controller's own reason under it and comes back afterwards.

A refused take also deserves a check, because the effects are switched off for a recording that then never happens. The host should see `suspend` followed by `restore`, the phase should stay in setup, and the error note should show the controller's error. I compare against `errorMessage()` rather than a literal, because the point is that the page shows the error, not how the sentence is worded. Letting the engine accept the next attempt then shows that the player is not stuck.

Those tests read several notes, and the present form `control<ToneMatchNote>(...)->textLabel()->text()` dereferences null when the note is absent. The `text` helper already answers `(none)` for a missing label, so I add a `note` helper with the same convention and use it in the two existing places as well. The expected sentences there stay as they are. For the host's extra sentence I only require that the note contains both it and `kAppliedMessage`, since the contract says that it is added but not how the two are joined.

The card test checks three of the lines on the page and one confidence. I add the remaining delay, chorus and reverb lines, and the confidences of the chorus and the reverb, which are 64% and 78% from scores of 0.64 and 0.78. I also check that no card of a found block carries the missing text. The recording test gains the running-time text, the `suspended()` state and the engine's own `cancel` call, which the host's log cannot show.

Last, the result grabs come from the default answer, so a reviewer sees two empty cards and never three full ones, nor the page after an apply. A third block in the grab test writes both pictures. The comment above that test speaks of a first and a second page, so it has to be reworded, and the opening comment should mention the choices, the refused take and the leaving. The checks depend on the controller and the screen behaving as their headers describe, so the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The effect-clone page offscreen over the table-driven rig and the recording
 // host: only the reverb found (the two empty cards, the chorus-hidden warning,
-// the apply button and its "usar" switch), the card and comparison texts, what
-// an apply freezes; and the grabs a reviewer opens (setup, a canned result).
+// the apply button and its "usar" switch), the values the switches send to the
+// host, the card and comparison texts, what an apply freezes, listening and
+// leaving, the take's setup and its refusal; and the grabs a reviewer opens
+// (setup, canned results, an applied one).
 #include "fake_engine_fixture.h"
 #include "tone_match_fakes.h"
 #include "qt/screen_grab.h"
@@ -84,6 +86,12 @@
     // A missing label yields "(none)" so the mismatch prints readably instead of dereferencing
     // null; the two `control` calls rebuild twice.
     QString text(const QString& name) { return control<QLabel>(name) ? control<QLabel>(name)->text() : QStringLiteral("(none)"); }
+    // The text of a note box, "(none)" when the page does not show it.
+    QString note(const QString& name)
+    {
+        auto* box = control<ToneMatchNote>(name);
+        return box ? box->textLabel()->text() : QStringLiteral("(none)");
+    }
     void toResult()
     {
         c().startRecording();
@@ -94,6 +102,12 @@
         c().tick();
         ASSERT_TRUE(waitUntil([&] { return c().phase() == EffectMatchPhase::result; }, 5000));
     }
+    // The player leaves the page. The host goes with the screen, so only `log` can be read afterwards.
+    void leave()
+    {
+        screen.reset();
+        host = nullptr;
+    }
     bool shows(const QString& text)
     {
         screen->view().rebuild();
@@ -102,6 +116,39 @@
         return false;
     }
 };
+
+// The block handed to the host when the flagged blocks are in use: those carry the found values, the
+// others the preset's own.
+void expectBlock(const EffectMatchParams& block, bool delay, bool chorus, bool reverb)
+{
+    const EffectMatchParams found = cannedEffects().found;
+    const EffectMatchParams preset = presetEffects();
+    const EffectMatchParams& d = delay ? found : preset;
+    EXPECT_EQ(block.delayOn, d.delayOn);
+    EXPECT_DOUBLE_EQ(block.delayTimeMs, d.delayTimeMs);
+    EXPECT_DOUBLE_EQ(block.delayFeedbackPercent, d.delayFeedbackPercent);
+    EXPECT_DOUBLE_EQ(block.delayMixPercent, d.delayMixPercent);
+    EXPECT_DOUBLE_EQ(block.delayHighCutHz, d.delayHighCutHz);
+    EXPECT_DOUBLE_EQ(block.delayLowCutHz, d.delayLowCutHz);
+    const EffectMatchParams& c = chorus ? found : preset;
+    EXPECT_EQ(block.chorusOn, c.chorusOn);
+    EXPECT_DOUBLE_EQ(block.chorusRateHz, c.chorusRateHz);
+    EXPECT_DOUBLE_EQ(block.chorusDepthPercent, c.chorusDepthPercent);
+    EXPECT_DOUBLE_EQ(block.chorusMixPercent, c.chorusMixPercent);
+    const EffectMatchParams& r = reverb ? found : preset;
+    EXPECT_EQ(block.reverbOn, r.reverbOn);
+    EXPECT_DOUBLE_EQ(block.reverbDecayMs, r.reverbDecayMs);
+    EXPECT_DOUBLE_EQ(block.reverbPreDelayMs, r.reverbPreDelayMs);
+    EXPECT_DOUBLE_EQ(block.reverbMixPercent, r.reverbMixPercent);
+    EXPECT_DOUBLE_EQ(block.reverbDampingPercent, r.reverbDampingPercent);
+    EXPECT_DOUBLE_EQ(block.reverbHighCutHz, r.reverbHighCutHz);
+    EXPECT_DOUBLE_EQ(block.reverbLowCutHz, r.reverbLowCutHz);
+    // The levels and the chorus width are the preset's, in use or not.
+    EXPECT_DOUBLE_EQ(block.delayLevelDb, preset.delayLevelDb);
+    EXPECT_DOUBLE_EQ(block.chorusWidthPercent, preset.chorusWidthPercent);
+    EXPECT_DOUBLE_EQ(block.chorusLevelDb, preset.chorusLevelDb);
+    EXPECT_DOUBLE_EQ(block.reverbLevelDb, preset.reverbLevelDb);
+}
 
 // Only the reverb is found: the delay and chorus cards show the missing text and offer no "use"
 // switch, and apply stays enabled while the reverb is marked.
@@ -131,6 +178,36 @@
     page.control("reverbUse")->click();
     page.control("apply")->click();
     EXPECT_EQ(page.host->changes().last(), QStringLiteral("apply 001"));
+    // The numbers the analysis still carries for the two blocks it did not find stay out.
+    ASSERT_EQ(page.host->applied.size(), 1u);
+    expectBlock(page.host->applied.back(), false, false, true);
+}
+
+// With the three blocks found, what is heard and what is applied follow the same switches.
+TEST(EffectMatchScreen, TheSwitchesDecideWhichFoundValuesReachTheHost)
+{
+    struct Choice {
+        bool delay, chorus, reverb;
+        const char* applied;
+    };
+    for (const Choice& choice : {Choice{true, true, true, "apply 111"}, Choice{false, true, true, "apply 011"},
+                                 Choice{true, false, true, "apply 101"}, Choice{true, true, false, "apply 110"},
+                                 Choice{false, true, false, "apply 010"}}) {
+        SCOPED_TRACE(choice.applied);
+        Page page;
+        page.answer = cannedEffects();
+        page.toResult();
+        if (!choice.delay) page.control("delayUse")->click();
+        if (!choice.chorus) page.control("chorusUse")->click();
+        if (!choice.reverb) page.control("reverbUse")->click();
+        page.control("listenClone")->click();
+        ASSERT_FALSE(page.host->previews.empty());
+        expectBlock(page.host->previews.back(), choice.delay, choice.chorus, choice.reverb);
+        page.control("apply")->click();
+        EXPECT_EQ(page.host->changes().last(), QString::fromUtf8(choice.applied));
+        ASSERT_EQ(page.host->applied.size(), 1u);
+        expectBlock(page.host->applied.back(), choice.delay, choice.chorus, choice.reverb);
+    }
 }
 
 TEST(EffectMatchScreen, CardAndComparisonTexts)
@@ -182,6 +259,14 @@
     EXPECT_EQ(page.text("reverbLine1"), QStringLiteral("Damping 40%  ·  Corte de agudos 8,0 kHz  ·  de graves 800 Hz"));
     // The confidence text carries two leading spaces.
     EXPECT_EQ(page.text("delayConfidence"), QStringLiteral("  91%"));
+    EXPECT_EQ(page.text("delayLine1"), QStringLiteral("Feedback 35%  ·  Mix 28%"));
+    EXPECT_EQ(page.text("chorusLine0"), QStringLiteral("Velocidade 0,80 Hz  ·  Profundidade 40%"));
+    EXPECT_EQ(page.text("chorusLine1"), QStringLiteral("Mix 35%"));
+    EXPECT_EQ(page.text("chorusConfidence"), QStringLiteral("  64%"));
+    EXPECT_EQ(page.text("reverbLine0"), QStringLiteral("Decay 1,8 s  ·  Mix 30%  ·  Pré-delay 15 ms"));
+    EXPECT_EQ(page.text("reverbConfidence"), QStringLiteral("  78%"));
+    for (const char* name : {"delayMissing", "chorusMissing", "reverbMissing"})
+        EXPECT_EQ(page.text(QString::fromUtf8(name)), QStringLiteral("(none)")) << name;
     EXPECT_EQ(page.text("comparison"), QStringLiteral("Diferença: 6,4 dB  →  2,1 dB  (67% menor)"));
 }
 
@@ -201,7 +286,7 @@
         EXPECT_FALSE(page.control(QString::fromUtf8(name))->isEnabled()) << name;
     }
     EXPECT_EQ(page.control("apply"), nullptr);
-    EXPECT_EQ(page.control<ToneMatchNote>("appliedNote")->textLabel()->text(),
+    EXPECT_EQ(page.note("appliedNote"),
               QStringLiteral("Ajustes colocados no preset e tocando agora. Para guardar, salve o preset no LIVE."));
     ASSERT_TRUE(page.control("restart")->isEnabled());
     // Emptied so that only changes caused by the restart itself would show up in `changes()`.
@@ -212,6 +297,60 @@
     EXPECT_EQ(page.control("record")->text(), QStringLiteral("GRAVAR"));
 }
 
+TEST(EffectMatchScreen, TheHostsSentenceJoinsTheAppliedNote)
+{
+    Page page;
+    page.host->sentence = QStringLiteral("O rack do preset continua ligado.");
+    page.toResult();
+    page.control("apply")->click();
+    const QString note = page.note("appliedNote");
+    EXPECT_TRUE(note.contains(QString::fromUtf8(EffectMatchController::kAppliedMessage))) << note.toStdString();
+    EXPECT_TRUE(note.contains(*page.host->sentence)) << note.toStdString();
+}
+
+// The clone is heard through a preview and the original through a restore; neither writes the preset.
+TEST(EffectMatchScreen, ListeningSwapsBetweenTheCloneAndTheOriginal)
+{
+    Page page;
+    page.answer = cannedEffects();
+    page.toResult();
+    page.control("listenClone")->click();
+    EXPECT_EQ(page.c().listen(), EffectMatchListen::clone);
+    ASSERT_FALSE(page.host->previews.empty());
+    page.control("listenOriginal")->click();
+    EXPECT_TRUE(page.control("listenOriginal")->isChecked());
+    EXPECT_FALSE(page.control("listenClone")->isChecked());
+    EXPECT_EQ(page.host->changes().last(), QStringLiteral("restore"));
+    EXPECT_TRUE(page.host->applied.empty());
+}
+
+// Leaving puts the preset's own effects back, unless the found ones were applied. Each log is
+// emptied first, so that it holds only what leaving does.
+TEST(EffectMatchScreen, LeavingBringsThePresetsEffectsBackUnlessApplied)
+{
+    Page listening;
+    listening.toResult();
+    listening.control("listenClone")->click();
+    listening.log.clear();
+    listening.leave();
+    EXPECT_TRUE(listening.log.contains(QStringLiteral("restore")));
+
+    Page recording;
+    recording.c().startRecording();
+    ASSERT_TRUE(recording.c().suspended());
+    recording.log.clear();
+    recording.leave();
+    EXPECT_TRUE(recording.log.contains(QStringLiteral("restore")));
+
+    Page applied;
+    applied.toResult();
+    applied.control("apply")->click();
+    ASSERT_EQ(applied.c().phase(), EffectMatchPhase::applied);
+    applied.log.clear();
+    applied.leave();
+    EXPECT_FALSE(applied.log.contains(QStringLiteral("restore")));
+}
+
 // One input forces file mode with its WAV reason. With two inputs, recording locks the source and
 // duration controls and replaces GRAVAR with a cancel button.
 TEST(EffectMatchScreen, OneInputOpensInFileModeAndRecordingLocksTheSetup)
@@ -219,7 +358,7 @@
     Page one(1);
     EXPECT_EQ(one.c().source(), EffectMatchSource::file);
     EXPECT_EQ(one.control("chooseFile")->text(), QStringLiteral("Escolher WAV"));
-    EXPECT_EQ(one.control<ToneMatchNote>("blockReason")->textLabel()->text(),
+    EXPECT_EQ(one.note("blockReason"),
               QStringLiteral("Escolha o WAV da referência (de preferência só a guitarra)."));
 
     Page page;
@@ -229,15 +368,58 @@
         EXPECT_FALSE(page.control(QString::fromUtf8(name))->isEnabled()) << name;
     EXPECT_TRUE(page.control("cancelRecording")->isEnabled());
     EXPECT_EQ(page.control("record"), nullptr);
+    EXPECT_NE(page.control<QLabel>("recordingText"), nullptr);
+    EXPECT_TRUE(page.c().suspended());
     page.control("cancelRecording")->click();
     EXPECT_EQ(page.c().phase(), EffectMatchPhase::setup);
     // The host is suspended when the take starts and restored on cancel, in that order and nothing
     // else.
     EXPECT_EQ(page.host->changes(), (QStringList{"suspend", "restore"}));
-}
-
-// Each page lives in its own block, so the first one's screen and bridge are torn down before the
-// second page is built.
+    EXPECT_TRUE(page.engine->calls.contains(QStringLiteral("cancel")));
+}
+
+// The chosen duration reaches the capture, and the clean bypass holds the take back with its reason.
+TEST(EffectMatchScreen, TheSetupDecidesTheTake)
+{
+    Page page;
+    page.control("seconds60")->click();
+    EXPECT_EQ(page.c().seconds(), 60);
+    EXPECT_TRUE(page.control("seconds60")->isChecked());
+    EXPECT_FALSE(page.control("seconds20")->isChecked());
+
+    page.engine->clean = true;
+    EXPECT_FALSE(page.control("record")->isEnabled());
+    ASSERT_TRUE(page.c().blockReason().has_value());
+    EXPECT_EQ(page.note("blockReason"), *page.c().blockReason());
+    page.engine->clean = false;
+    EXPECT_EQ(page.note("blockReason"), QStringLiteral("(none)"));
+
+    page.control("record")->click();
+    ASSERT_EQ(page.c().phase(), EffectMatchPhase::recording);
+    EXPECT_EQ(page.engine->startedChannel, 1);  // the only input beside the guitar's
+    EXPECT_DOUBLE_EQ(page.engine->startedSeconds, 60.0);
+}
+
+// A capture the engine refuses leaves the page in setup with the error and the effects back on.
+TEST(EffectMatchScreen, ARefusedTakeShowsItsErrorAndCanBeTriedAgain)
+{
+    Page page;
+    page.engine->captureStarts = false;
+    page.control("record")->click();
+    EXPECT_EQ(page.c().phase(), EffectMatchPhase::setup);
+    EXPECT_FALSE(page.c().suspended());
+    EXPECT_EQ(page.host->changes(), (QStringList{"suspend", "restore"}));
+    ASSERT_TRUE(page.c().errorMessage().has_value());
+    EXPECT_EQ(page.note("errorNote"), *page.c().errorMessage());
+
+    page.engine->captureStarts = true;
+    ASSERT_TRUE(page.control("record")->isEnabled());
+    page.control("record")->click();
+    EXPECT_EQ(page.c().phase(), EffectMatchPhase::recording);
+}
+
+// Each page lives in its own block, so one page's screen and bridge are torn down before the next
+// page is built.
 TEST(EffectMatchScreenGrabs, SetupAndResult)
 {
     quillo::test::useBundledFont();
@@ -259,6 +441,17 @@
         // The same result grabbed again at a narrow, tall size to show how the layout reflows.
         quillo::test::grabPng(*page.screen, QStringLiteral("effect_match_narrow"), QSize(800, 1400));
     }
+    {
+        Page page;
+        // The three cards filled, then the same page with its choices frozen by the apply.
+        page.answer = cannedEffects();
+        page.toResult();
+        page.screen->view().rebuild();
+        quillo::test::grabPng(*page.screen, QStringLiteral("effect_match_all_found"), QSize(1280, 900));
+        page.control("apply")->click();
+        page.screen->view().rebuild();
+        quillo::test::grabPng(*page.screen, QStringLiteral("effect_match_applied"), QSize(1280, 900));
+    }
 }
 
 }  // namespace
